The signature indicator's badge looks soft on high-density displays, because its icon has only enough pixels for a display scale factor of 1. The triangle's edge and the tick or exclamation mark should be sharp at scale factors up to 3, since the mark tells the user whether the signatures are valid and trusted. The badge's proportions, colours and look at scale factor 1 should not change.

SignatureIndicator::triangle() paints the corner triangle and the seal into one QPixmap of 24 by 24 pixels and returns a QIcon that holds only that pixmap. The pixmap never gets a device pixel ratio, so it stays at 1. The seal comes from certificateImage(), which always draws 20 by 20 pixels. On a display with a device pixel ratio of 2, an icon shown at 24 logical pixels needs 48 device pixels each way, but the QIcon has only 24 to give. The missing pixels are interpolated, and the thin mark suffers most.

I want the icon to carry a pixmap for each of the ratios 1, 2 and 3 and let QIcon choose the one that fits. Reading the ratio of the current screen inside triangle() would produce a single pixmap again, and it would be wrong once the window moves to another display, because the icon is probably rebuilt only when the indicator is shown again. triangle() is static and declared in the header, so its signature stays. The painting moves to a local helper that takes the ratio, and triangle() collects the three results.

Enlarging only the outer pixmap is not enough. The seal is drawn into a 14 by 14 rectangle, which covers 28 by 28 device pixels at ratio 2, so a template of 20 by 20 pixels would be stretched there. certificateImage() therefore needs a scale too. I scale its painter instead of changing its coordinates, so the 2.5 wide pen and the points of the marks grow together. At ratio 2 the template has 40 by 40 pixels and is reduced to 28, the same proportion as 20 to 14 today. I leave the template's own device pixel ratio at 1, because drawAsTemplateInRect() receives an explicit target rectangle and should not have to handle a second scaling.

At ratio 1 the helper uses the same sizes, coordinates and alpha values as the present code, so that pixmap keeps its look. For a fractional ratio such as 1.5, an icon of 24 logical pixels needs 36 device pixels, and QIcon can reduce the 48 pixel version instead of enlarging the 24 pixel one. Above ratio 3, an icon shown at 24 logical pixels would still be enlarged, but from 72 pixels instead of 24. The comments that give the seal's geometry in pixels must speak of units, since a unit is no longer always one pixel.

A test can ask the button's icon for a 24 by 24 pixmap at device pixel ratio 2 and expect 48 by 48 pixels, where the present code gives 24 by 24. The same request at ratio 3 should give 72 by 72, and at ratio 1 still 24 by 24. It is also worth checking at ratio 2 that the upper left corner is transparent and the lower right corner is tinted, which shows that the drawing fills the larger pixmap instead of one quarter of it.

@@ -115,12 +115,14 @@
 namespace {
 
 // The certificate badge as a template (only its shape counts): a seal, ticked when the
-// signatures are valid and trusted, else marked with an exclamation mark.
-QImage certificateImage(bool validAndTrusted)
-{
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+// signatures are valid and trusted, else marked with an exclamation mark. It measures 20 by 20
+// units, each `scale` pixels wide.
+QImage certificateImage(bool validAndTrusted, int scale)
+{
+    QImage image(20 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -134,17 +136,18 @@
         painter.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(8.5, 13.5), QPointF(14.5, 6.5)}));
     } else {
         painter.drawLine(QPointF(10, 5), QPointF(10, 11));
-        // The round cap turns the point into a dot as wide as the pen, 2.5 pixels.
+        // The round cap turns the point into a dot as wide as the pen, 2.5 units.
         painter.drawPoint(QPointF(10, 14.5));
     }
     return image;
 }
 
-} // namespace
-
-QIcon SignatureIndicator::triangle(const QColor &color, bool validAndTrusted)
-{
-    QPixmap pixmap(24, 24);
+// The corner triangle with its badge for one device pixel ratio. It is drawn in 24 by 24 logical
+// pixels whatever the ratio.
+QPixmap trianglePixmap(const QColor &color, bool validAndTrusted, int ratio)
+{
+    QPixmap pixmap(24 * ratio, 24 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -157,10 +160,23 @@
     painter.drawPolygon(QPolygonF({QPointF(24, 0), QPointF(24, 24), QPointF(0, 24)}));
     QColor icon = color;
     icon.setAlphaF(0.7f);
-    // Scaled from 20 to 14 pixels, the seal has its centre at (17, 17) and a radius of 6.3. The
+    // Scaled from 20 to 14 units, the seal has its centre at (17, 17) and a radius of 6.3. The
     // triangle's slanted edge is about 7.07 away, so the seal stays inside the triangle.
-    drawAsTemplateInRect(painter, certificateImage(validAndTrusted), QRectF(10, 10, 14, 14), icon);
-    return QIcon(pixmap);
+    drawAsTemplateInRect(painter, certificateImage(validAndTrusted, ratio), QRectF(10, 10, 14, 14), icon);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon SignatureIndicator::triangle(const QColor &color, bool validAndTrusted)
+{
+    // The icon holds every ratio at once, so it stays sharp when the window moves to a display
+    // with another one.
+    QIcon icon;
+    for (const int ratio : {1, 2, 3})
+        icon.addPixmap(trianglePixmap(color, validAndTrusted, ratio));
+    return icon;
 }
 
 bool SignatureIndicator::eventFilter(QObject *watched, QEvent *event)
